select_lineage reads the tree with the interpreter lock released, so another thread can edit the document halfway through. The answer can then mix two states of the document. A column may show its new name next to positions from before the edit, a reference that is in the document may come back with no span, and two columns may show a combination that never existed together. Each call should describe a single state of the document, even while other threads keep editing it, and should still finish. Results for a document nobody is editing must stay as they are.

select_lineage copies the node and the document into locals and hands the whole reading to read_items through without_interpreter_lock. While that runs, other Python threads are free to run too, and one of them may edit the same document. The reading is not one step but many: the item list is taken under the lock of the SELECT clause, then the position index is fetched, and then each item is locked, read and released in turn.

The tree locks keep each of those steps safe on its own, but nothing ties the steps together. An edit that lands between two of them is seen by the later steps and not by the earlier ones. In particular, the index is fetched once before the loop, so every item read after an edit is matched against positions taken before it. The comment there presents the shared index as a feature, and it is one only as long as the tree stands still.

Take the text "select a, b from t", with a reference a at 7..8 and a reference b at 10..11. Suppose another thread puts b_total in place of b inside the second item after the index was fetched but before that item is read. The present lines then report the name b_total with a reference b_total whose span is None, because the old index has never met the new token. The item's own span still comes from the old index too. A caller reads that None as "no longer in the document", which is wrong: the document now holds b_total at 10..17.

The items can also disagree with one another. If a becomes x just after the first item is read, and b becomes y just before the second is read, the present loop answers with the columns a and y. The document went through the pairs a and b, x and b, then x and y, so the answer describes a SELECT that never existed. For column lineage this is worse than a missing span, because nothing in the names hints at it.

The document already offers what is needed to notice this. DocState has a PositionCache named positions, and its generation() counts the edits the tree has had; the header says that what was found at one count holds for as long as the count stays. So I can note the count before a pass, compare it afterwards, and keep the result only if both are equal. In both examples the count has moved, the pass is thrown away, and the next one reads b_total with the span 10..17, or x and y together.

I considered holding the read lock of the SELECT clause for the whole pass instead. That would not help, since an edit locks only the one node whose child list it changes, so a change inside an item would still go through. Locking every item at once would hold many locks together and still leave the rest of the document free to shift the positions. Simply fetching the index after the items would turn some wrong Nones into right spans, but the items could still come from different states.

Where the count is compared matters. PositionCache is told of an edit only after the tree has changed, so between those two moments the count is behind the tree. Reading the count with the interpreter lock held, both before the pass and after it, closes that window for any edit that holds the lock from its change until it is counted. Edits probably work that way, but this still has to be checked at the places that make them. The comparisons inside the pass are only a way to give up early; the deciding one comes after the lock is back.

Giving up early is worth having because the index may be built by a walk over the whole document. I therefore read all the names and lineage first, comparing the count before each item and once more before asking for the index. A pass already known to be spoilt then never pays for that walk. Fetching the index last does no harm to a good pass, since an unchanged count means the items and the index belong to the same tree.

Repeating a pass raises the question of whether the call ever ends. A thread that edits in a tight loop could spoil one pass after another, so unbounded retries with the lock released are not acceptable. I allow three such passes and make any later one with the interpreter lock held. No other thread can then start an edit from Python, and at most one already under way finishes, so the count comes to rest and the call returns.

Reading the tree with the interpreter lock held is safe by the rule that guard.hpp sets out: a thread must give back its tree locks before it waits for the interpreter lock. Whoever holds a node's lock can therefore finish without us. The price is that other threads stand still for one pass, and it is paid only after three passes in a row have been spoilt. Raising an error or returning the last mixed result would push the problem onto callers who have no good answer to it.

read_items now has to be able to say that it gave up, so it returns an optional vector and takes the expected count as a parameter. The retrying goes into a small function of its own, settled_items, because it decides when the interpreter lock is released, and read_items should stay free of that concern. The comments in select_lineage that speak of a lambda and of a single released read need new wording, as does the note on ItemFacts.

For a document that is not being edited, the outcome is the same as before. "select a, b from t" takes one pass, the count is equal each time it is compared, and the same name, kind, span, references and exclusions reach item_tuple. The extra cost is one short mutex lock per item and a few per call, which is small beside flattening an item. A SELECT that was removed from the document earlier still gives None for its spans, since the count does not move during the call and no retry takes place.

Exceptions keep their path. If a pass throws, without_interpreter_lock takes the interpreter lock back and throws again, and settled_items lets it through to guarded. I do not retry after an exception: running out of memory is no sign of an edit, and the caller should hear of it.

A test should run one thread that switches a column between two known expressions of different lengths while another calls select_lineage many times. Every answer must equal one of the two answers obtained beforehand with no other thread running, which covers names, item spans and reference spans at once. A second case should have the editing thread loop without pause and check that calls still return. The single-threaded checks should pass unchanged, including those for a removed column whose span is None.

@@ -2,10 +2,14 @@
 // as plain tuples, read in one pass with the interpreter lock released. A
 // project's column lineage reads every item; one handle per item and per
 // reference, each property a new walk, cost more than the resolving itself.
+// The facts of one call all belong to one state of the document: a pass that
+// an edit by another thread overlaps is thrown away and made again.
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/guard.hpp"
@@ -20,8 +24,13 @@
 namespace trelm::python {
 namespace {
 
+// How many passes over the items are tried with the interpreter lock released. When edits have
+// spoilt them all, the passes after them are made with the lock held.
+constexpr int kReleasedPasses = 3;
+
 // ref_spans runs parallel to lineage.references: entry i is the span of reference i, or nullopt
-// when none could be found.
+// when none could be found. The spans are positions in the same state of the document that the name
+// and the lineage were read from.
 struct ItemFacts {
   std::optional<std::string> name;
   query::ItemLineage lineage;
@@ -38,31 +47,51 @@
   return cst::TextSpan{first->start, last->end};
 }
 
+// One pass over the items, for a document whose count of edits is `generation`. The answer is
+// nullopt once another count is seen: what was read may then mix two states of the document. An
+// edit may still come after the last look at the count, so the caller compares it once more.
 // Each tree lock is taken and given back here; no Python object is touched.
-std::vector<ItemFacts> read_items(const cst::NodeRef& select, DocState& doc) {
+std::optional<std::vector<ItemFacts>> read_items(const cst::NodeRef& select, DocState& doc, std::uint64_t generation) {
   std::vector<cst::NodeRef> items;
   {
     auto lock = select->read_lock();
     items = query::select_items(select->children);
   }
-  // The index is fetched once and held by shared_ptr, so the same index serves every item of the
-  // loop.
-  std::shared_ptr<const cst::PositionIndex> index = doc.index();
   std::vector<ItemFacts> facts(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Compared before each item, with no tree lock held, so that a spoilt pass ends early.
+    if (doc.positions.generation() != generation) return std::nullopt;
+    auto lock = items[i]->read_lock();
+    facts[i].name = query::item_name(items[i]->children);
+    facts[i].lineage = query::item_lineage(items[i]->children);
+  }
+  // The index is fetched last, since building it may walk the whole document: a pass already known
+  // to be spoilt does not pay for that. It is held by shared_ptr, so the same index serves every
+  // item.
+  if (doc.positions.generation() != generation) return std::nullopt;
+  std::shared_ptr<const cst::PositionIndex> index = doc.index();
+  for (std::size_t i = 0; i < items.size(); ++i) {
     ItemFacts& found = facts[i];
-    {
-      // The item's lock is released before spans are looked up, since the spans come from the
-      // document's index and not from the tree.
-      auto lock = items[i]->read_lock();
-      found.name = query::item_name(items[i]->children);
-      found.lineage = query::item_lineage(items[i]->children);
-    }
     found.span = index->node_span(items[i].get());
     // One span is pushed per reference, in order, which keeps ref_spans parallel to references.
     for (const query::ColumnRef& ref : found.lineage.references) found.ref_spans.push_back(range_span(ref.range, *index));
   }
   return facts;
+}
+
+// The facts of every item, all from one state of the document. Called with the interpreter lock
+// held; the count of edits is read under that lock before and after each pass, and only a pass
+// during which it stood still is kept.
+std::vector<ItemFacts> settled_items(const cst::NodeRef& select, DocState& doc) {
+  for (int pass = 1;; ++pass) {
+    const std::uint64_t generation = doc.positions.generation();
+    auto work = [&] { return read_items(select, doc, generation); };
+    // While this thread keeps the interpreter lock no other one can start an edit, so the passes
+    // made that way come to an end however busy the other threads are.
+    std::optional<std::vector<ItemFacts>> facts =
+        pass <= kReleasedPasses ? without_interpreter_lock(work) : work();
+    if (facts && doc.positions.generation() == generation) return std::move(*facts);
+  }
 }
 
 PyObject* new_tuple(std::initializer_list<PyObject*> values) {
@@ -111,11 +140,12 @@
       return nullptr;
     }
     // The node and the document are copied into locals while the interpreter lock is held, so the
-    // lambda below reads no Python object.
+    // passes made with that lock released read no Python object.
     cst::NodeRef select = as<PySelect>(arg)->node;
     SharedDoc doc = as<PySelect>(arg)->doc;
-    // The tree is read with the interpreter lock released; read_items touches no Python object.
-    std::vector<ItemFacts> facts = without_interpreter_lock([&] { return read_items(select, *doc); });
+    // settled_items releases the interpreter lock while it reads the tree, and holds it again when
+    // it returns, so the tuples below can be made.
+    std::vector<ItemFacts> facts = settled_items(select, *doc);
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(facts.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < facts.size(); ++i) {
